The palette and bitmap handling in `ArchBitmap` is harder to follow than it needs to be. `LoadResourceBitmap` deletes its palette by hand on two separate paths. `DrawBitmap` keeps its work nested under a check for the bitmap and frees both handles at the end. Selecting and realizing a palette is also written out once per device context. Please simplify this so that ownership of the handles is clear and the palette steps exist once. Callers must get the same bitmaps, palettes and drawings as today, and no handle may be freed earlier or later than is safe.

Two things are repeated in this code. One is the pair of calls that makes a palette active, `SelectPalette` followed by `RealizePalette`, which appears for the screen context in `LoadResourceBitmap` and then for the memory context and the target context in `DrawBitmap`. The other is the decision about who deletes a handle, which is spelled out as null checks and `DeleteObject` calls wherever a path ends. Neither is wrong today, but a new return path in either function would have to repeat the right cleanup.

The end of `LoadResourceBitmap` shows this best. If `bitmap` is null, it deletes `made` when there is one and returns null. Otherwise it hands `made` to the caller when `palette` is given, and deletes it when `palette` is null. The actual rule is shorter: the palette is handed over only if there is a bitmap and a place to put it, and in any other case it dies with the function. I want the code to say just that.

The class library that this file already uses has a fitting owner. `CGdiObject` deletes whatever is still attached when it is destroyed, `Attach` refuses null, and `Detach` gives the handle up. So in `LoadResourceBitmap` I attach `made` to a local `madeOwner` right after `MakePalette`, and the end becomes a single condition that stores the result of `madeOwner.Detach()` in `*palette`. I considered a `std::unique_ptr` with a custom deleter, but that would add a second ownership idiom next to one that the library provides for exactly this purpose.

For the repeated pair of calls I add a small helper, `ApplyPalette`, in the unnamed namespace. It selects the palette, realizes it and returns the palette that was selected before. It returns null and leaves the context alone when it gets no palette, so the null check moves into the helper as well. `LoadResourceBitmap` needs the returned value to restore the screen context, while `DrawBitmap` ignores it, just as it ignores the result of `SelectPalette` now.

The order inside `LoadResourceBitmap` matters. The palette must be in the screen context before `CreateDIBitmap` runs, because the colours are converted through that context, so the comment saying so stays with the call to the helper. The restoring call still runs only when `previous` is not null, and `ReleaseDC` still follows it. Since `madeOwner` is destroyed at the return, a palette that is not handed over is deleted after the screen context has been released, which is also when the explicit calls delete it at present.

Take an 8-bit bitmap with 256 colours and a caller that passes null for `palette`. Under the present lines `made` is a real handle, `bitmap` is valid, the test on `palette` fails and the `else if` branch deletes `made`. Under the new lines the combined condition is false, nothing is detached, and `madeOwner` deletes the same handle on return. If the caller passes an address instead, both versions store the handle there and leave its deletion to the caller.

Now take a 24-bit bitmap without a colours-used count, for which `colours` is 0 and `MakePalette` gives null. Today `previous` stays null and the block that selects the palette is skipped. In the new version `Attach` refuses the null handle, `ApplyPalette` returns null without touching the screen context, and `Detach` gives null, so `*palette` ends up null as before. The failure path is equally plain: a header with a width of 0 makes `CreateDIBitmap` return null, the function returns that null through `return bitmap`, and any palette that was made is deleted.

In `DrawBitmap` I return as soon as `LoadResourceBitmap` gives no bitmap. That is safe because a null bitmap always comes with a null palette, so there is nothing left to free. No `CPaintDC` is created on that path either, so a missing bitmap still draws nothing. The client rectangle is then no longer queried in that case, but the result of that query is not used today. The rest of the function can move out one level of nesting.

The delicate part of `DrawBitmap` is the order of destruction. An object cannot be deleted while it is selected into a device context, and the palette is selected into the target, which is often the local `CPaintDC`. Today that context ends with the inner block, before the last line deletes the palette. Without the block, I keep this order by declaring `paletteOwner` and `bitmapOwner` before the `std::optional<CPaintDC>`. Locals are destroyed in reverse order, so the painting ends first and the two handles are deleted afterwards. I want a comment at the owners, because otherwise someone could move them down without noticing the consequence.

The memory context needs its own care, since the destructor of `CDC` does not free its handle. The explicit `memory.DeleteDC()` therefore has to stay, and it also takes the bitmap out of use before `bitmapOwner` deletes it. One small shift follows: the bitmap is now deleted after the paint context ends instead of just before. That has no effect on the drawing, because the bitmap is selected only into the memory context, which is gone by then.

When a caller passes its own `dc`, no paint context is created and the palette stays selected in that context when the function finishes. Both versions behave alike here, since the palette is deleted at the very end in each. I leave this as it is, because restoring the caller's palette would be a change of behaviour and not a simplification. The about dialog draws its pictures without passing a context, so the `CPaintDC` path is the one that the program depends on.

As an example of the drawing, consider a bitmap of 100 by 50 pixels with 256 colours over a client area of 200 by 100. The target gets its palette and then one stretch from the full 100 by 50 source to 200 by 100. `ApplyPalette` is called for the memory context first and for the target second, which matches the present order, so the recorded operations should be identical. For a bitmap without a palette both calls do nothing and only the stretch is recorded.

A test should pin down the number of live objects, which `win::gdi::objectCount` provides for leak checks. The count should return to its starting value after `DrawBitmap` with a palette bitmap, after a missing resource, and after `LoadResourceBitmap` with a null `palette` once the returned bitmap is deleted. It is also worth checking that a palette handed to the caller is still usable, for instance through `GetPaletteEntries`, because a forgotten `Detach` would show up there. The existing interface tests probably cover part of this, and no signature changes, so they should compile and pass as they are.

@@ -53,6 +53,15 @@
     return CreatePalette(logical);
 }
 
+// Selects the palette into the context and realizes it. The result is the palette selected before;
+// without a palette the context is left alone and the result is null.
+HPALETTE ApplyPalette(HDC context, HPALETTE palette) {
+    if (palette == nullptr) return nullptr;
+    HPALETTE previous = SelectPalette(context, palette, FALSE);
+    RealizePalette(context);
+    return previous;
+}
+
 }  // namespace
 
 ArchBitmap::ArchBitmap() = default;
@@ -83,28 +92,20 @@
     if (colours > 256 || pixelOffset + PixelBytes(*header) > size) return nullptr;
 
     HPALETTE made = MakePalette(*header, colours);
+    // Deletes the palette on return unless it is handed to the caller below.
+    CGdiObject madeOwner;
+    madeOwner.Attach(made);
     HDC screen = GetDC(nullptr);
-    HPALETTE previous = nullptr;
-    if (made != nullptr) {
-        // The palette must be in the screen context before CreateDIBitmap, which converts the
-        // colours through that context.
-        previous = SelectPalette(screen, made, FALSE);
-        RealizePalette(screen);
-    }
+    // The palette must be in the screen context before CreateDIBitmap, which converts the colours
+    // through that context.
+    HPALETTE previous = ApplyPalette(screen, made);
     HBITMAP bitmap = CreateDIBitmap(screen, header, CBM_INIT, reinterpret_cast<const BYTE*>(header) + pixelOffset,
                                     reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
     // Takes the new palette out of the context again, so it can be deleted or handed over.
     if (previous != nullptr) SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
-    if (bitmap == nullptr) {
-        if (made != nullptr) DeleteObject(made);
-        return nullptr;
-    }
-    if (palette != nullptr) {
-        *palette = made;
-    } else if (made != nullptr) {
-        DeleteObject(made);
-    }
+    // Only a caller that gets a bitmap and asked for the palette takes it over.
+    if (bitmap != nullptr && palette != nullptr) *palette = static_cast<HPALETTE>(madeOwner.Detach());
     return bitmap;
 }
 
@@ -112,30 +113,30 @@
     if (window == nullptr || window->GetSafeHwnd() == nullptr) return;
     HPALETTE palette = nullptr;
     HBITMAP bitmap = LoadResourceBitmap(AfxGetResourceHandle(), &palette);
+    // Without a bitmap there is no palette either, so nothing is left to delete.
+    if (bitmap == nullptr) return;
+    // Declared before the paint context, so that they are destroyed after it: a palette cannot be
+    // deleted while it is selected into a context.
+    CGdiObject paletteOwner;
+    paletteOwner.Attach(palette);
+    CGdiObject bitmapOwner;
+    bitmapOwner.Attach(bitmap);
     CRect client;
     window->GetClientRect(&client);
-    if (bitmap != nullptr) {
-        // Filled only when no context was passed; it then lives to the end of this block and ends
-        // the painting there.
-        std::optional<CPaintDC> paint;
-        CDC* target = dc;
-        if (target == nullptr) target = &paint.emplace(window);
-        CDC memory;
-        memory.CreateCompatibleDC(target);
-        SelectObject(memory, bitmap);
-        if (palette != nullptr) {
-            SelectPalette(memory, palette, FALSE);
-            RealizePalette(memory);
-            SelectPalette(*target, palette, FALSE);
-            RealizePalette(*target);
-        }
-        BITMAP info{};
-        GetObjectW(bitmap, sizeof(info), &info);
-        StretchBlt(*target, 0, 0, client.Width(), client.Height(), memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
-        // A bitmap cannot be deleted while it is selected into a context, so the memory context
-        // goes first.
-        memory.DeleteDC();
-        DeleteObject(bitmap);
-    }
-    if (palette != nullptr) DeleteObject(palette);
+    // Filled only when no context was passed; it then lives to the end of the function and ends
+    // the painting there.
+    std::optional<CPaintDC> paint;
+    CDC* target = dc;
+    if (target == nullptr) target = &paint.emplace(window);
+    CDC memory;
+    memory.CreateCompatibleDC(target);
+    SelectObject(memory, bitmap);
+    ApplyPalette(memory, palette);
+    ApplyPalette(*target, palette);
+    BITMAP info{};
+    GetObjectW(bitmap, sizeof(info), &info);
+    StretchBlt(*target, 0, 0, client.Width(), client.Height(), memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
+    // CDC does not free its handle itself. A bitmap cannot be deleted while it is selected into a
+    // context, so the memory context goes before bitmapOwner deletes the bitmap.
+    memory.DeleteDC();
 }
